The Paxmo-K tests say too little about what happens when work is cut short. Signing is not tested against a register that refuses to clear its buffer or to make the code. Reading a receipt is not tested when it is interrupted between lines, or when a long receipt ends just below the limit. Saving is not tested after a competing writer lets go, or where the file cannot be opened. Nothing checks that a user's existing receipt file survives another one beside the program. Please cover these cases, so that lost receipts or false codes are noticed.

The need here is coverage, not a fault in the program. The tests pin down the normal course of signing, reading and saving well, but a failure is where an operator loses something: a receipt that disappears, or a number that looks like a valid code and is not. I want the tests to state what is left behind in each of those situations, and I expect the program as it stands to satisfy all of them.

Signing comes first. The existing failure case ends by checking that no `PaxmoCreateMac` call follows, and it deals with a text block being refused. That leaves two other steps that can fail: `PaxmoClearBuffer` before the blocks and `PaxmoCreateMac` after them. The declaration of `SignText` promises that a non-zero result ends it through `TPage::Check`, which raises `EAbort`, so both outcomes follow from the contract.

A refused clear matters because the buffer may still hold an earlier text. If blocks went in anyway, the code would cover a mixture of two texts. So with `PaxmoClearBuffer` answering 0x33, the new test expects `EAbort`, no `PaxmoAddTextBlock` call and no `PaxmoCreateMac` call. I look at the calls by method and not at the full list of call names, because the point is which steps must not happen.

For the refused code I script the worst answer: result 0x33 together with `KPKNumber` 4242. An implementation that forgot to check this last result would return 4242, and today no test would object. The new test requires the exception instead. The 600-character text splits into blocks of 245, 245 and 110, so three block calls and one code request are expected before the failure. That shows the abort comes from the last step and not from an earlier one.

The same test then resets the script and signs the text again, this time with 4243 as the answer. I use a different number so that a result remembered from the failed attempt cannot pass. It also checks that the buffer is cleared exactly once in that run, because a new attempt must not build on the blocks left over from the previous one.

Reading a receipt has a callback, `turn`, which runs after each line. The present check increments `turns` in the callback and compares the total afterwards. That total would also be right if the callback ran before the line reached the list. A page that refreshes its display from the callback would then always be one line behind, and the test would stay green.

Comparing `lines.size()` with the incremented counter inside the callback closes that gap. With the two scripted lines, the sizes must be 1 and then 2. If the callback ran too early, the first comparison would be 0 against 1 and would fail. The later check that `turns` is 2 still works, because the counter is incremented exactly once per callback, as it is now.

The callback is also the natural place for a reading to be interrupted. The declaration of `ReadWholeReceipt` says that lines are added as they come, so a failure keeps what was read. I test that with three available lines and a callback that throws `EAbort` when the list holds two. The exception must reach the caller, both lines must remain in the list, and only two `ReadLastReceiptLine` calls may have been made. I throw `EAbort` because it is the silent ending the program already uses for handlers.

The bound has a check from one side only: a register that never ends the receipt leaves the list at `kMaxReceiptLines`. A bound set too low in the loop's logic could turn a long but legitimate receipt into an error. The other side therefore needs a receipt that does end. With `kMaxReceiptLines` declared as 10000, the new test scripts 9999 good lines and then 0x34, and it expects no exception and 9999 lines.

I deliberately do not test a receipt of exactly 10000 lines followed by an ending result. The declaration says the error is raised after `kMaxReceiptLines` lines, which can be read as raising at once or as raising when one more line arrives. Fixing either reading in a test would decide something the contract leaves open. One line below the bound is clear under both readings and still guards against an off-by-one error in the harmful direction.

For saving, the lock test stops when the other descriptor is closed and the file is shown to hold only the two bytes of "1". It never shows that saving works again afterwards. I continue from that point and save "3". The file must then hold four bytes, the two characters "1" and "3" in UTF-16LE. This also shows that the refused "2" was not kept somewhere and written late. In the expected value the two literals stay separate, so that the digit after the zero byte cannot be read as part of the octal escape.

A lock is only one reason for `EFOpenError`. The declaration also promises that error, with the file's name in it, when the file cannot be opened at all. Two ordinary situations produce this without depending on permissions, which would behave differently for a privileged user: a folder standing where the file should be, and a path whose parent folder does not exist. One loop covers both and looks for the full path in the message. Afterwards the missing folder must still be missing, since saving is only described as creating the file.

The last case concerns the receipt file's location. The present test covers the first move, where a file beside the program is copied because the user has none. The opposite situation is riskier: the user already has receipts and a file appears beside the program again, perhaps from an old installation. If that file were copied over, the newer receipts would be lost. I take the content of `name`, write `earlier` beside the program once more and resolve the name again. Both files must keep what they held, and because the user's file holds one more receipt than `earlier`, an overwrite would show.

I keep that check inside the existing location test and do not give it a test of its own. Both situations use the same real paths, in the user folder and beside the program, so two tests running in parallel processes could interfere with each other. It also fits the sequence, because at that point the user's file exists and the earlier one beside the program is gone. The file beside the program is deleted before the final comparison, and the existing cleanup of `name` still follows.

@@ -70,6 +70,30 @@
     EXPECT_TRUE(reg->CallsOf("PaxmoCreateMac").empty());
 }
 
+TEST_F(PageTest, SigningStopsWhenTheBufferIsNotClearedOrTheCodeIsNotMade)
+{
+    const QString text(600, u'x');
+    // A buffer that may still hold an earlier text gets no block of this one.
+    reg->Answer("PaxmoClearBuffer", 0x33);
+    EXPECT_THROW(SignText(Driver(), text), common::EAbort);
+    EXPECT_TRUE(reg->CallsOf("PaxmoAddTextBlock").empty());
+    EXPECT_TRUE(reg->CallsOf("PaxmoCreateMac").empty());
+
+    reg->Reset();
+    // The failed answer carries a number too, which must not pass for a code.
+    reg->Answer("PaxmoCreateMac", 0x33, {{"KPKNumber", 4242}});
+    EXPECT_THROW(SignText(Driver(), text), common::EAbort);
+    // Blocks of 245, 245 and 110 went in before the code was refused.
+    EXPECT_EQ(reg->CallsOf("PaxmoAddTextBlock").size(), 3u);
+    EXPECT_EQ(reg->CallsOf("PaxmoCreateMac").size(), 1u);
+
+    reg->Reset();
+    // Signed again, the text starts from a cleared buffer and gets the new number.
+    reg->Answer("PaxmoCreateMac", 0, {{"KPKNumber", 4243}});
+    EXPECT_EQ(SignText(Driver(), text), 4243);
+    EXPECT_EQ(reg->CallsOf("PaxmoClearBuffer").size(), 1u);
+}
+
 TEST_F(PageTest, WholeReceiptReadUntilTheFirstFailureAndBounded)
 {
     reg->Answer("ReadLastReceiptLine", 0, {{"LineData", u"ЧЕК 1"}});
@@ -78,7 +102,8 @@
     reg->Answer("ReadLastReceiptLine", 0x34);
     QStringList lines;
     int turns = 0;
-    ReadWholeReceipt(Driver(), lines, [&] { ++turns; });
+    // Each turn comes when its line is already in the list.
+    ReadWholeReceipt(Driver(), lines, [&] { EXPECT_EQ(lines.size(), ++turns); });
     EXPECT_EQ(lines, (QStringList{QStringLiteral("ЧЕК 1"), QStringLiteral("ИТОГ =1.00")}));
     EXPECT_EQ(turns, 2);
 
@@ -99,6 +124,31 @@
     EXPECT_THROW(ReadWholeReceipt(Driver(), lines, {}), common::EError);
     // The throw comes before the extra line is added, leaving exactly kMaxReceiptLines.
     EXPECT_EQ(lines.size(), kMaxReceiptLines);
+}
+
+TEST_F(PageTest, ReceiptOneLineShortOfTheBoundIsReadToItsEnd)
+{
+    for (int i = 1; i < kMaxReceiptLines; ++i) reg->Answer("ReadLastReceiptLine", 0, {{"LineData", u"x"}});
+    // The register ends the receipt itself, so the bound has nothing to stop.
+    reg->Answer("ReadLastReceiptLine", 0x34);
+    QStringList lines;
+    EXPECT_NO_THROW(ReadWholeReceipt(Driver(), lines, {}));
+    EXPECT_EQ(lines.size(), kMaxReceiptLines - 1);
+}
+
+TEST_F(PageTest, ReadingStoppedBetweenLinesKeepsWhatWasRead)
+{
+    reg->Answer("ReadLastReceiptLine", 0, {{"LineData", u"ЧЕК 1"}});
+    reg->Answer("ReadLastReceiptLine", 0, {{"LineData", u"ИТОГ =1.00"}});
+    reg->Answer("ReadLastReceiptLine", 0, {{"LineData", u"СПАСИБО"}});
+    QStringList lines;
+    const auto stopAfterTwo = [&] {
+        if (lines.size() == 2) throw common::EAbort();
+    };
+    EXPECT_THROW(ReadWholeReceipt(Driver(), lines, stopAfterTwo), common::EAbort);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("ЧЕК 1"), QStringLiteral("ИТОГ =1.00")}));
+    // The third line is there to read, but it is not asked for.
+    EXPECT_EQ(reg->CallsOf("ReadLastReceiptLine").size(), 2u);
 }
 
 class ReceiptFileTest : public ::testing::Test {
@@ -142,6 +192,9 @@
     ::close(other);
     // Only the first receipt's two bytes remain.
     EXPECT_EQ(common::ReadFileData(name), std::string("1\0", 2));
+    // With the lock gone the next receipt goes right behind the first; the refused one stays out.
+    SaveReceipt(name, {QStringLiteral("3")});
+    EXPECT_EQ(common::ReadFileData(name), std::string("1\0" "3\0", 4));
 }
 
 TEST_F(ReceiptFileTest, ALinkInTheFilesPlaceIsNotAppendedThrough)
@@ -153,6 +206,25 @@
     EXPECT_THROW(SaveReceipt(name, {QStringLiteral("1")}), common::EFOpenError);
     // O_NOFOLLOW refuses the link, so the target is untouched.
     EXPECT_EQ(common::ReadFileData(target), "kept");
+}
+
+TEST_F(ReceiptFileTest, PlaceThatCannotBeOpenedIsAnErrorNamingTheFile)
+{
+    // A folder stands where the first file would be; the second file's own folder is missing.
+    const std::string folder = dir / "folder";
+    std::filesystem::create_directory(folder);
+    const std::string orphan = dir / "missing/Receipt.txt";
+    for (const std::string& place : {folder, orphan}) {
+        SCOPED_TRACE(place);
+        try {
+            SaveReceipt(place, {QStringLiteral("1")});
+            ADD_FAILURE() << "saved where no file can be opened";
+        } catch (const common::EFOpenError& e) {
+            EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
+        }
+    }
+    // Only the file is created when missing, not the folder it belongs in.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 TEST(ReceiptFileName, InTheUsersDataFolderKeepingWhatWasBesideTheProgram)
@@ -167,6 +239,13 @@
     SaveReceipt(name, {QStringLiteral("1")});
     // The earlier content stays ahead of the new receipt.
     EXPECT_EQ(common::ReadFileData(name), earlier + EncodeReceipt({QStringLiteral("1")}).toStdString());
+    // The user has a file now, so one that turns up beside the program again does not replace it.
+    const auto kept = common::ReadFileData(name);
+    common::WriteFileData(beside, earlier);
+    EXPECT_EQ(GetReceiptFileName(), name);
+    EXPECT_EQ(common::ReadFileData(beside), earlier);
+    std::filesystem::remove(beside);
+    EXPECT_EQ(common::ReadFileData(name), kept);
     // The user folder is real, not the temp folder, so the test removes its file itself.
     std::filesystem::remove(name);
 }
